The window tests judge input a click or two at a time, and a resize by a single new size. A real mouse or a dragged window edge sends far more between two frames. If a frame handled just part of that, the UI would lag behind the player and these tests would still pass. Extend them so that they fail when clicks, mouse or finger motion, or a run of resizes queued before a frame are not dealt with in that frame. The result must not depend on how fast the machine is.

The input path of the window runs once per frame, so its cost and its completeness decide how quickly the UI answers the player. What matters most there is that a frame empties the queue. If some events wait for the next frame, the backlog grows whenever input arrives faster than it is consumed, and every later click lands late. I want the tests to protect that property, because any attempt to make this path cheaper, for example by capping or merging events, could break it without notice.

The present checks are too small to see it. The first case ends with clicks equal to 2, after a Step that judges one click at (200, 710) and one at (100, 100). The resize case pushes a single SDL_WINDOWEVENT_SIZE_CHANGED of 360 x 640 and then looks at Screen::width and the scale factor. A window that took in only a handful of events per frame would satisfy both.

I considered measuring time, since the concern is a hot path. A limit in milliseconds would depend on the machine and the build type, and would either fail at random or be too generous to mean anything. Counting what one Step has consumed is deterministic and describes the same lag directly: either the queue is empty after the frame or it is not.

Three observations cover this. The clicks member shows how many presses reached the button. engine::Input::pressCount counts the presses that the window delivers, including those that hit no button. SDL's own queue can be asked, without taking anything out of it, whether mouse or finger events are still waiting. I wrap that last question in a small helper, InputWaits, which checks the range from SDL_MOUSEMOTION to SDL_MOUSEBUTTONUP and the range from SDL_FINGERDOWN to SDL_FINGERMOTION.

The press count is kept since start-up, so I cannot assume that it is zero when a case begins. Each case that uses it stores the count first and compares the difference. The comparison uses unsigned literals, because the count is a uint64_t and a signed operand could cause a sign-compare warning inside the gtest macros.

The first case gains the same two observations at its end. It delivers three presses in total: the touch, the click on the button and the click beside it. So the difference must be 3 while clicks stays at 2. That separates a press that missed the button from one that was lost, which the click count alone cannot do. The existing expectation of 2 stays as it is.

For the burst I alternate a click at (200, 710), on the button, with a click at (100, 100), beside it, 250 times. That puts 1000 events in front of a single Step. The expected values are 250 clicks and 500 presses. Suppose a window handled only four events per frame: it would report 1 click and 2 presses here, and InputWaits would be true. The two clicks that the first case pushes before its last Step are exactly four events, so the present lines would not notice such a limit. A further Step then checks that the count stays at 250, so that no event is handled twice.

Motion deserves its own case because it is the most frequent event that a mouse produces. A press at (200, 710), 1000 motions that stay on the button and a release at (299, 710) must give one click and one press in one frame. The release is the last event in the queue, so it can only count if the frame has got through all the motion in front of it. The same sequence with finger events must bring both totals to 2, since touches arrive as other event types with fractional positions.

I also end one drag beside the button, at (100, 100). The toolkit clicks a button only when press and release both land on it, so clicks must remain 2 while the press count rises to 3. This guards against a shortcut that treats a press after heavy motion as a click without looking at where the release falls. The queue must be empty at that point as well.

Resizes are different, because intermediate sizes have no value of their own. What matters is that the frame ends at the last one. I push 30 sizes, from 531 x 944 down to 270 x 480 in steps of 9 pixels of width. Every width is a multiple of 9, so width * 16 / 9 divides without remainder and every size keeps the proportions of the design. After one Step the width must be 270 and the scale factor 0.25. A window that merged these events and kept the last size would still pass, and it should.

Then I check that input follows the new scale. The button's centre is (540, 1455) in the design, which is (135, 363.75) at a quarter, so I click at (135, 364). If the pointer mapping still used the opening scale of 0.5, that pixel would map to (270, 728) in the design, and the button starts at (340, 1400). The click would then miss, so the expectation of one click distinguishes the two scales.

Each input burst is preceded by one Step. The first case also expects the scale factor of 0.5 only after a frame, and I do not want these cases to rest on whether the stage or the window applies the scale first when both happen in the same frame. In the resize case, the click goes into the frame after the resizes for the same reason. I deliberately leave the order of a click and a resize within one frame unspecified.

The fixture needs a few more event builders. Motion fills e.motion, a different member of the SDL_Event union from the one used for buttons, so it is separate. Click pushes a press and a release at one pixel, which keeps the loops short. Resize builds the size event, and the existing resize case can use it instead of filling the fields inline; it still sends 360 x 640 and expects the same results. All of them go through Push, whose assertion reports an event that SDL refuses to queue.

Two things rest on code outside these tests. I expect that the window polls SDL until the queue is empty, probably in a plain loop, and that it ignores motion, since the toolkit's pointer input has only a press and a release. If either were untrue, the new cases would point straight at it. The added cost is small: a few more windows on the dummy driver and a handful of frames, with pushing 1000 events being cheap next to drawing. The comment at the top of the file also has to mention the new guarantee.

@@ -1,5 +1,6 @@
 // The window with SDL's headless "dummy" video driver: touches and clicks injected as SDL events reach
-// the toolkit's buttons, a resize rescales the UI, and closing the window quits.
+// the toolkit's buttons, a frame takes in all the input queued before it, a resize rescales the UI, and
+// closing the window quits.
 #include "render/game_window.h"
 
 #include <SDL2/SDL.h>
@@ -71,6 +72,33 @@
         return e;
     }
 
+    static SDL_Event Motion(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.state = SDL_BUTTON_LMASK;
+        e.motion.x = x;
+        e.motion.y = y;
+        return e;
+    }
+    static SDL_Event Resize(int width, int height) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
+        // data1 and data2 are the new width and height.
+        e.window.data1 = width;
+        e.window.data2 = height;
+        return e;
+    }
+    static void Click(int x, int y) {
+        Push(Mouse(SDL_MOUSEBUTTONDOWN, x, y));
+        Push(Mouse(SDL_MOUSEBUTTONUP, x, y));
+    }
+    // Whether mouse or finger events are still in SDL's queue; takes none of them out.
+    static bool InputWaits() {
+        return SDL_HasEvents(SDL_MOUSEMOTION, SDL_MOUSEBUTTONUP) ||
+               SDL_HasEvents(SDL_FINGERDOWN, SDL_FINGERMOTION);
+    }
+
     engine::Node* node = nullptr;
     render::GameWindow* window = nullptr;
     std::shared_ptr<ui::Window> ui_window;
@@ -78,6 +106,7 @@
 };
 
 TEST_F(GameWindowTest, TouchesAndClicksPressTheButtonUnderThem) {
+    const uint64_t presses = engine::Input::pressCount();
     EXPECT_TRUE(ui::FrontEnd::playerPresent());
     EXPECT_EQ(engine::Screen::width(), 540);
     Step(1.0 / 30);
@@ -98,17 +127,14 @@
     // One more than after the touch: the click at (200, 710) counts, the one at (100, 100) does
     // not.
     EXPECT_EQ(clicks, 2);
+    // The press beside the button is counted too: it missed, but it was not lost.
+    EXPECT_EQ(engine::Input::pressCount() - presses, 3u);
+    EXPECT_FALSE(InputWaits());
 }
 
 TEST_F(GameWindowTest, AResizeRescalesTheUiAndClosingQuits) {
-    SDL_Event resize{};
-    resize.type = SDL_WINDOWEVENT;
-    resize.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-    // data1 and data2 are the new width and height; 360 x 640 keeps the design's proportions, so
-    // both directions scale by 1/3.
-    resize.window.data1 = 360;
-    resize.window.data2 = 640;
-    Push(resize);
+    // 360 x 640 keeps the design's proportions, so both directions scale by 1/3.
+    Push(Resize(360, 640));
     Step(1.0 / 30);
     EXPECT_EQ(engine::Screen::width(), 360);
     EXPECT_FLOAT_EQ(ui::ContentScaler::scaleFactor(), 1.0f / 3);
@@ -127,6 +153,70 @@
     EXPECT_FALSE(window->isOpen());
     EXPECT_FALSE(ui::FrontEnd::playerPresent());
     EXPECT_TRUE(engine.hasQuit());
+}
+
+TEST_F(GameWindowTest, AFrameTakesInAllTheClicksQueuedBeforeIt) {
+    constexpr int kRounds = 250;
+    // A first frame, so that the UI has the window's scale before the input arrives.
+    Step(1.0 / 30);
+    const uint64_t presses = engine::Input::pressCount();
+    for (int i = 0; i < kRounds; ++i) {
+        Click(200, 710);
+        Click(100, 100);  // beside the button
+    }
+    Step(1.0 / 30);
+    EXPECT_EQ(clicks, kRounds);
+    EXPECT_EQ(engine::Input::pressCount() - presses, 2u * kRounds);
+    EXPECT_FALSE(InputWaits());
+    // Nothing is left over for the next frame, and nothing is handled twice.
+    Step(1.0 / 30);
+    EXPECT_EQ(clicks, kRounds);
+}
+
+TEST_F(GameWindowTest, AFloodOfMotionDoesNotDelayTheRelease) {
+    constexpr int kMotions = 1000;
+    Step(1.0 / 30);
+    const uint64_t presses = engine::Input::pressCount();
+    // The release comes last in the queue, so it counts only if the frame gets through the motion.
+    Push(Mouse(SDL_MOUSEBUTTONDOWN, 200, 710));
+    for (int i = 0; i < kMotions; ++i) Push(Motion(200 + i % 100, 710));
+    Push(Mouse(SDL_MOUSEBUTTONUP, 299, 710));
+    Step(1.0 / 30);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(engine::Input::pressCount() - presses, 1u);
+    EXPECT_FALSE(InputWaits());
+
+    Push(Finger(SDL_FINGERDOWN, 200.0f / 540, 710.0f / 960));
+    for (int i = 0; i < kMotions; ++i)
+        Push(Finger(SDL_FINGERMOTION, static_cast<float>(200 + i % 100) / 540, 710.0f / 960));
+    Push(Finger(SDL_FINGERUP, 299.0f / 540, 710.0f / 960));
+    Step(1.0 / 30);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(engine::Input::pressCount() - presses, 2u);
+    EXPECT_FALSE(InputWaits());
+
+    // A drag that ends beside the button is a press, but no click.
+    Push(Mouse(SDL_MOUSEBUTTONDOWN, 200, 710));
+    for (int i = 0; i < kMotions; ++i) Push(Motion(200 - i % 100, 710));
+    Push(Mouse(SDL_MOUSEBUTTONUP, 100, 100));
+    Step(1.0 / 30);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(engine::Input::pressCount() - presses, 3u);
+    EXPECT_FALSE(InputWaits());
+}
+
+TEST_F(GameWindowTest, AFrameEndsAtTheLastOfManySizes) {
+    Step(1.0 / 30);
+    // A dragged edge: 30 sizes in the design's proportions, from 531 x 944 down to 270 x 480.
+    for (int width = 531; width >= 270; width -= 9) Push(Resize(width, width * 16 / 9));
+    Step(1.0 / 30);
+    EXPECT_EQ(engine::Screen::width(), 270);
+    EXPECT_FLOAT_EQ(ui::ContentScaler::scaleFactor(), 0.25f);
+    // The button's centre, (540, 1455) in the design, at a quarter. At the opening scale of 0.5 this
+    // pixel is (270, 728) in the design, outside the button, which starts at (340, 1400).
+    Click(135, 364);
+    Step(1.0 / 30);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(GameWindowTest, TheClipboardIsTheDesktopsWhileTheWindowIsOpen) {
